The options dialog tests barely cover what happens when the user cancels a question. A cancel is tried on one number field and one colour panel. Both checks would also pass if the click had asked nothing, because an untouched option looks the same either way.

Please make the cancel tests prove that the question was asked, and extend them to number fields on the read/save, clustering and signed graph panels and to all three colour tables. Include a cancel after a refused answer and after loaded settings. Cancelling must leave the stored options and the shown values exactly as they were.

The tests drive the dialog through a scripted platform: an answer is queued, the control is clicked, and the option is compared. For a cancel, the present lines call `platform.AnswerCancel()`, click `MaskEdit3` with the mouse and expect `LargeNetworkLimit` to be 100000. The colour test does the same with `Panel5` and expects `PartitionColors[5]` to be 5. Those are the two cancels these lines make, and both expect the value that was there before the click.

That is the weakness. Suppose the click handler of `MaskEdit3` were lost. The click would then ask nothing, `LargeNetworkLimit` would still be 100000, and the check would pass. The queued cancel would stay behind and be taken by the next question, which belongs to `MaskEdit2`. The failure would then be reported under the wrong field, and whoever reads it would start looking in the wrong place.

`ClickField` already guards against this for accepted answers, because it expects `PendingAnswers()` to be 0 after the click. I want the same proof for cancels, and a stronger one where I can get it. The platform also keeps its `queries`, and the colour test already relies on two of them being recorded when 40 is refused and 7 is taken. Counting how many queries a click adds tells me both that the control asked and that it stopped asking after the cancel.

So I put the counting into one helper, `CancelQuestion`. It takes the click as a callable and a list of texts to be refused first. It queues those texts and then the cancel, runs the click, and expects the number of queries to grow by the number of refused texts plus one. It also expects an empty queue. With a lost handler on `MaskEdit3`, the growth would be 0 where 1 is expected and one answer would be left over, so both checks fail and both name the field.

Two thin wrappers sit on top of it, because the controls differ in how they are clicked and in what they show. `CancelField` uses a mouse click on a `QLineEdit` and compares its text before and after. `CancelColor` calls `click()` on a `QPushButton` and compares its tooltip, which the colour test already treats as the name of the panel's colour. I considered giving `ClickField` a cancel mode instead, but it takes an answer text and serves many callers, and a flag there would make each of those calls harder to read.

The stored option still has to be checked by each test, since the wrappers know only the control. An unchanged text does not prove an unchanged option. The fields show rounded numbers: `MaskEdit2` shows 0.25 as 0.2500, with four decimals, and `Edit2` shows -1.5 with two. A cancel that wrote the shown text back would leave the field looking right while it damaged the value.

That gives the most useful example input. I load 0.123456 into `LineReadThreshold`, call `SyncFromState` and cancel the question of `MaskEdit2`. The field should show the value rounded to 0.1235. If a cancel stored that text, the option would become 0.1235, and the comparison with 0.123456 would fail. The values the present tests use, 0.25 and -1.5, survive such a round trip unharmed, so they could not reveal the mistake. I load `DivByZeroResult` and `ZeroByZeroResult` with five decimals for the same reason.

Starting from the defaults deserves its own test, because some of the options are words. `Edit3` holds the text Default, and a careless cancel could turn it into a number. The test walks through eleven fields on three panels and cancels each one. It then calls `SyncFromState`, so that the text is written again from the option, and compares once more. At the end it compares the options with a fresh `Options` object, which saves me from repeating the default values in the test.

The existing tests gain cancels at the points where a value has just been changed. `MaskEdit2` is cancelled at 0.25, `Edit2` at -1.5, `Edit5` at 2.50 and `Edit15` at 30. This separates a cancel that keeps the current value from one that falls back to the default. I also check that the text of `MaskEdit1` still reads 500 after the answer 0 is dropped, because the present lines look only at the option there.

A refused answer followed by a cancel is a path of its own. For `alpha`, the answer 2 is out of range and is asked again, and the user may well give up at that second question. The option must then still be 0.75, and there must have been exactly two queries. The present check that gives 2 and then 0.75 does not look at the queue at all, so I add the check for leftover answers there too. `Edit13` appears when `RelaxedBalance` is on, so I cancel it right after the line that expects it to be shown.

The colour panels edit one of three tables, and the present cancel runs on the vertex table alone. The new colour test goes through `ColorTable::Vertex`, `ColorTable::Font` and `ColorTable::Relation`, with a pointer to member naming the matching array in `Options`. In each table it first answers 7 for `Panel3`, so entries 3 and 7 are exchanged and the table differs from its default. It then cancels `Panel3` at once, and `Panel5` after a refused 40.

After those cancels I compare all three arrays with copies taken just before them. Comparing just the edited table would miss a cancel that touched another one, and comparing a few entries would miss a swap elsewhere in the same table. The copies are taken after the deliberate exchange, so that exchange does not count as a change. The loop leaves the earlier tables exchanged, which does no harm because each pass takes new copies.

A cancel must also not spoil the next question. The test with loaded values therefore finishes with accepted answers: 500 for `MaskEdit1` and 0.6 for `alpha`. These go through `ClickField`, so they also show that no cancel is left in the queue. I expect 0.60 for `alpha`, because accepted answers there are stored with two decimals, as the clustering test shows for `Edit5` with 2.5 stored as 2.50.

Some of this rests on the dialog's own code, which I take to be probably one early return per question when the platform reports a cancel. If a control did ask again after a cancel, the count of queries would show it, which is what the helper is for. The dialog itself needs no change for this. The test file needs the standard headers for the array, integer, string and vector types that it now names directly, and its opening comment should say what the two new wrappers check.

@@ -2,7 +2,10 @@
  * Drives the options dialog offscreen and checks that a change in a control reaches `st.options`
  * and that the fields show the stored values in their own formats. A number field is changed by
  * clicking it: the dialog then asks through the scripted platform, so the answer has to be queued
- * before the click. Check boxes, radio buttons and push buttons are found by object name and
+ * before the click. A cancelled question must leave the option and the control as they were;
+ * CancelField and CancelColor also check that the question was asked at all, as an option that
+ * nobody touched looks the same. Check boxes, radio buttons and push buttons are found by object
+ * name and
  * clicked directly. The other direction is tested by changing the state first and then calling
  * SyncFromState or ShowPanel. Platform, state and dialog are made anew for each test, so every
  * test starts from the default options.
@@ -21,6 +24,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -60,6 +67,33 @@
     // by the next question.
     EXPECT_EQ(platform.PendingAnswers(), 0u) << field;
   }
+  // Runs `click`, which makes the named control ask. The texts in `refused` are answered first and
+  // must each be asked again; then the question is cancelled. The number of questions proves that
+  // the control did ask and that it stopped asking after the cancel.
+  template <class Click>
+  void CancelQuestion(const char* name, Click click, const std::vector<std::string>& refused) {
+    const std::size_t before = platform.queries.size();
+    for (const std::string& answer : refused) platform.AnswerText(answer);
+    platform.AnswerCancel();
+    click();
+    EXPECT_EQ(platform.queries.size() - before, refused.size() + 1) << name;
+    EXPECT_EQ(platform.PendingAnswers(), 0u) << name;
+  }
+  // Cancels the question of a number field. The option is left for the caller to check: the field
+  // may show it rounded, so an unchanged text does not prove an unchanged option.
+  void CancelField(const char* field, const std::vector<std::string>& refused = {}) {
+    QLineEdit* edit = Get<QLineEdit>(field);
+    const QString shown = edit->text();
+    CancelQuestion(field, [&] { QTest::mouseClick(edit, Qt::LeftButton); }, refused);
+    EXPECT_EQ(edit->text(), shown) << field;
+  }
+  // Cancels the question of a colour panel, whose tooltip names its colour.
+  void CancelColor(const char* panel, const std::vector<std::string>& refused = {}) {
+    QPushButton* button = Get<QPushButton>(panel);
+    const QString shown = button->toolTip();
+    CancelQuestion(panel, [&] { button->click(); }, refused);
+    EXPECT_EQ(button->toolTip(), shown) << panel;
+  }
   // Asks whether the widget would be seen if the dialog were open, so it also works while the
   // dialog itself is hidden.
   bool Shown(const char* name) { return Get(name)->isVisibleTo(&dialog); }
@@ -110,8 +144,8 @@
   // asked again.
   ClickField("MaskEdit1", "0");  // only numbers above 0 are taken
   EXPECT_EQ(st.options.MaxDrawVertices, 500);
-  platform.AnswerCancel();
-  QTest::mouseClick(Get<QLineEdit>("MaskEdit3"), Qt::LeftButton);
+  EXPECT_EQ(Text("MaskEdit1"), "       500");
+  CancelField("MaskEdit3");
   EXPECT_EQ(st.options.LargeNetworkLimit, 100000);
   ClickField("MaskEdit2", "0.25");
   EXPECT_EQ(st.options.LineReadThreshold, 0.25);
@@ -119,6 +153,11 @@
   ClickField("Edit2", "-1.5");
   EXPECT_EQ(st.options.ZeroByZeroResult, -1.5);
   EXPECT_EQ(Text("Edit2"), "          -1.50");
+  // A cancel keeps the value given last and does not go back to the default.
+  CancelField("MaskEdit2");
+  EXPECT_EQ(st.options.LineReadThreshold, 0.25);
+  CancelField("Edit2");
+  EXPECT_EQ(st.options.ZeroByZeroResult, -1.5);
 
   // Labels off while coordinates are saved: warning, coordinates off too.
   Get<QCheckBox>("CheckBox1")->click();
@@ -175,8 +214,8 @@
   EXPECT_EQ(st.options.PartitionColors[7], 3);
   EXPECT_EQ(Get<QPushButton>("Panel3")->toolTip(), "Orange");
   EXPECT_EQ(platform.queries.size(), 2u);
-  platform.AnswerCancel();
-  Get<QPushButton>("Panel5")->click();
+  CancelColor("Panel5");
+  CancelColor("Panel5", {"40"});  // given up at the second question
   EXPECT_EQ(st.options.PartitionColors[5], 5);
 
   Get<QPushButton>("Button2")->click();
@@ -208,11 +247,18 @@
   // numbers.
   EXPECT_EQ(Text("Edit3"), "Default");
   EXPECT_EQ(st.options.Edit3, "Default");
+  // A cancel must not turn the word into a number.
+  CancelField("Edit3");
+  EXPECT_EQ(st.options.Edit3, "Default");
   ClickField("Edit5", "2.5");
   EXPECT_EQ(st.options.Edit5, "2.50");
   ClickField("Edit15", "0");
   EXPECT_EQ(st.options.LabelWidth, 10);
   ClickField("Edit15", "30");
+  EXPECT_EQ(st.options.LabelWidth, 30);
+  CancelField("Edit5");
+  EXPECT_EQ(st.options.Edit5, "2.50");
+  CancelField("Edit15");
   EXPECT_EQ(st.options.LabelWidth, 30);
   Get<QRadioButton>("RadioGroup3Item1")->click();
   EXPECT_EQ(st.options.RadioGroup3, 1);
@@ -236,11 +282,19 @@
   // second one.
   platform.AnswerText("2").AnswerText("0.75");  // alpha out of range is asked again
   QTest::mouseClick(Get<QLineEdit>("alpha"), Qt::LeftButton);
+  EXPECT_EQ(platform.PendingAnswers(), 0u);
+  EXPECT_EQ(st.options.alpha, "0.75");
+  // The user may also give up, at once or after the refused 2.
+  CancelField("alpha");
+  EXPECT_EQ(st.options.alpha, "0.75");
+  CancelField("alpha", {"2"});
   EXPECT_EQ(st.options.alpha, "0.75");
 
   Get<QCheckBox>("RelaxedBalance")->click();
   EXPECT_TRUE(st.options.RelaxedBalance);
   EXPECT_TRUE(Shown("Edit13"));
+  CancelField("Edit13");
+  EXPECT_EQ(st.options.Edit13, "0");
   EXPECT_TRUE(Shown("CheckBox18"));  // no network: also the 1-mode choices
   Get<QCheckBox>("RelPrespec")->click();
   auto* grid = Get<QTableWidget>("StringGrid1");
@@ -277,6 +331,109 @@
   // Cell [1][2] is outside the grid of 2 x 2, whose columns are 0 and 1, yet its stored text is
   // kept.
   EXPECT_EQ(st.options.StringGrid1[1][2], 'N');
+}
+
+TEST_F(OptionsDialogTest, CancelledQuestionsLeaveTheDefaults) {
+  struct Asking {
+    OptionsPanel panel;
+    const char* field;
+  };
+  const Asking fields[] = {
+      {OptionsPanel::ReadSave, "MaskEdit1"},  {OptionsPanel::ReadSave, "MaskEdit2"},
+      {OptionsPanel::ReadSave, "MaskEdit3"},  {OptionsPanel::ReadSave, "Edit1"},
+      {OptionsPanel::ReadSave, "Edit2"},      {OptionsPanel::Clustering, "Edit3"},
+      {OptionsPanel::Clustering, "Edit4"},    {OptionsPanel::Clustering, "Edit5"},
+      {OptionsPanel::Clustering, "Edit15"},   {OptionsPanel::Signed, "Edit10"},
+      {OptionsPanel::Signed, "alpha"},
+  };
+  for (const Asking& a : fields) {
+    dialog.ShowPanel(a.panel);
+    const QString shown = Text(a.field);
+    CancelField(a.field);
+    // This writes the field again from its option, so the two must still agree.
+    dialog.SyncFromState();
+    EXPECT_EQ(Text(a.field), shown) << a.field;
+  }
+  const Options defaults{};
+  EXPECT_EQ(st.options.MaxDrawVertices, defaults.MaxDrawVertices);
+  EXPECT_EQ(st.options.LineReadThreshold, defaults.LineReadThreshold);
+  EXPECT_EQ(st.options.LargeNetworkLimit, defaults.LargeNetworkLimit);
+  EXPECT_EQ(st.options.DivByZeroResult, defaults.DivByZeroResult);
+  EXPECT_EQ(st.options.ZeroByZeroResult, defaults.ZeroByZeroResult);
+  EXPECT_EQ(st.options.Edit3, defaults.Edit3);
+  EXPECT_EQ(st.options.Edit4, defaults.Edit4);
+  EXPECT_EQ(st.options.Edit5, defaults.Edit5);
+  EXPECT_EQ(st.options.LabelWidth, defaults.LabelWidth);
+  EXPECT_EQ(st.options.Edit10, defaults.Edit10);
+  EXPECT_EQ(st.options.alpha, defaults.alpha);
+}
+
+TEST_F(OptionsDialogTest, CancelledQuestionsKeepLoadedValues) {
+  // The real numbers have more decimals than their fields show, so a cancel that stored the shown
+  // text would round them.
+  st.options.MaxDrawVertices = 1234;
+  st.options.LineReadThreshold = 0.123456;
+  st.options.LargeNetworkLimit = 250000;
+  st.options.DivByZeroResult = 1.23456;
+  st.options.ZeroByZeroResult = -6.54321;
+  st.options.Edit4 = "9";
+  st.options.LabelWidth = 30;
+  st.options.alpha = "0.30";
+  dialog.SyncFromState();
+
+  dialog.ShowPanel(OptionsPanel::ReadSave);
+  for (const char* field : {"MaskEdit1", "MaskEdit2", "MaskEdit3", "Edit1", "Edit2"})
+    CancelField(field);
+  EXPECT_EQ(st.options.MaxDrawVertices, 1234);
+  EXPECT_EQ(st.options.LineReadThreshold, 0.123456);
+  EXPECT_EQ(st.options.LargeNetworkLimit, 250000);
+  EXPECT_EQ(st.options.DivByZeroResult, 1.23456);
+  EXPECT_EQ(st.options.ZeroByZeroResult, -6.54321);
+  // A cancel does not stand in the way of the next answer.
+  ClickField("MaskEdit1", "500");
+  EXPECT_EQ(st.options.MaxDrawVertices, 500);
+
+  dialog.ShowPanel(OptionsPanel::Clustering);
+  CancelField("Edit4");
+  EXPECT_EQ(st.options.Edit4, "9");
+  CancelField("Edit15");
+  EXPECT_EQ(st.options.LabelWidth, 30);
+
+  dialog.ShowPanel(OptionsPanel::Signed);
+  CancelField("alpha", {"2"});
+  EXPECT_EQ(st.options.alpha, "0.30");
+  ClickField("alpha", "0.6");
+  EXPECT_EQ(st.options.alpha, "0.60");
+}
+
+TEST_F(OptionsDialogTest, CancelledColourLeavesAllTables) {
+  struct Edited {
+    ColorTable table;
+    std::array<std::uint8_t, 40> Options::*colors;
+  };
+  const Edited tables[] = {{ColorTable::Vertex, &Options::PartitionColors},
+                           {ColorTable::Font, &Options::PartitionColors2},
+                           {ColorTable::Relation, &Options::RelationColors}};
+  for (const Edited& t : tables) {
+    SCOPED_TRACE(static_cast<int>(t.table));
+    dialog.ShowColorPanels(t.table);
+    EXPECT_TRUE(dialog.EditedColorTable() == t.table);
+    // Exchange two entries first, so that the table differs from its default and a cancel that
+    // went back to the default would be seen.
+    platform.AnswerText("7");
+    Get<QPushButton>("Panel3")->click();
+    EXPECT_EQ((st.options.*t.colors)[3], 7);
+    EXPECT_EQ((st.options.*t.colors)[7], 3);
+
+    const auto vertex = st.options.PartitionColors;
+    const auto font = st.options.PartitionColors2;
+    const auto relation = st.options.RelationColors;
+    CancelColor("Panel3");
+    CancelColor("Panel5", {"40"});
+    EXPECT_EQ(st.options.PartitionColors, vertex);
+    EXPECT_EQ(st.options.PartitionColors2, font);
+    EXPECT_EQ(st.options.RelationColors, relation);
+  }
 }
 
 TEST_F(OptionsDialogTest, RepeatLastCommandIsQuietWhileItRuns) {
